When the sheet editor benchmark cannot run, it hardly says why. If the sheet set cannot be built, the run is skipped with one fixed text, whichever step failed. A refused edit and a refused redraw share another fixed text, and the reason in the session's answer is lost. A title without its name parameter goes unnoticed during the build. Please make these failures explain themselves: the step or sheet that failed, the module's last warning where making a part failed, and the status and reason of a refused answer. Successful runs should keep their measurements and counters.

Today `Build` answers a null pointer in two different situations: `AddEditorTypes` gives an invalid id, or `AddEditorSheet` gives false for some index. `EditAndRedraw` turns both into "could not build the sheet set". With 1,000 sheets that text does not even tell whether the first sheet or the last one failed, so the next step is always a debugger.

The lookup of the title's name parameter is a third weak point. The result of `FindEntry` is ignored, and `entry.ParameterId` is copied into `NameParameter` either way. `ParameterPanelEntry` starts with an id of -1, so a renamed definition leaves -1 in the set and `Build` still succeeds. The failure then probably surfaces later as a refused edit, although the edit itself is not at fault. Checking the lookup where it happens puts the message at the real cause.

The third text, "the edit was refused", is issued when either `edited.Status` or `drawn.Status` differs from 200. It can therefore blame the edit for a failed redraw. The session's replies carry a JSON body with an `error` member when something is refused, and that member is dropped. I test the two replies separately and put the status and the `error` text into the message. The edit is tested first, because a redraw that follows a failed edit is the less interesting symptom.

The reason why a part could not be made is harder to get, because the creation helpers answer only an invalid id or false. The module does raise a warning when creating a title or a frame fails, but `main` turns the echo off, so that text never reaches the terminal. Turning the echo back on would bring back the noise that the comment in `main` wants to avoid. An `IDebugWarningObserver` fits better: it is told of each warning regardless of the echo, and it can keep the latest one silently until a failure needs it.

The observer registers itself in its constructor and removes itself in its destructor, because the manager does not own it and wants it removed before it dies. `Build` has several returns, so tying the removal to scope is safer than a call before each of them. I declare it just before the types are made, after the lookup of an already built set, so it does not exist when a built set is reused. It is gone when `Build` returns, and the timed loop therefore runs without it.

A warning from sheet 3 should not be offered as the explanation for sheet 42. I clear the remembered warning at the start of each sheet, so the message can quote only a warning raised while that sheet was being made. Even then the last warning is not proven to be the cause, so the text calls it the last warning and nothing stronger. When there was none, the message says so, which is useful in itself: it points at a step that fails silently.

Take a set of 100 sheets where `AddEditorSheet` fails at `i` equal to 41, after a warning from `qim::ViewportTitle::Create`. The present lines report "could not build the sheet set". The new lines report "could not build the sheet set: sheet 42 of 100 could not be made; last warning in qim::ViewportTitle::Create: " followed by the warning's message. I count sheets from one in the text, which matches how the helper numbers the sheets it names.

For the second case, suppose the edit succeeds and the redraw answers status 404 with an `error` of "no such sheet". The present lines say "the edit was refused", which is wrong. The new lines say "the redraw was refused: status 404, no such sheet". If the body has no `error`, or one that is not a string, the message keeps the status and says "no reason given". Looking the member up with `find` and testing its type keeps the reporting from throwing on an odd body.

The cost on a successful run is small. During the build the observer copies each warning, and that time falls inside `BuildSeconds`, so `build_s` can grow slightly if the module warns a lot. Formatting happens only on failure. In the loop the status checks still come after the last clock reading, so the edit, redraw and draw times do not include them. I pass the composed texts through `c_str()`, because that works whether the benchmark library takes a C string or a `std::string`.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Looking up a name that no parameter has should skip the run with the message about the missing parameter, and passing an invalid sheet id to `Sheet` should produce a message that names the redraw and not the edit. A normal run should still report `edit_ms`, `redraw_ms`, `of_it_DrawSheet_ms` and `build_s`. The comment in `main` also needs a few words, since warnings are now still used when a build fails.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "EditorSession.h"
 #include "EditorSheets.h"
@@ -30,24 +31,70 @@
     double BuildSeconds = 0;
 };
 
-SheetSet* Build(int count) {
+// Keeps the module's last warning while it lives: a part that could not be
+// made gives its reason only there, and the echo is off.
+class LastWarning : public kest::IDebugWarningObserver {
+public:
+    LastWarning() { kest::DebugMessageMgr::GetDebugMessageMgr()->AddObserver(this); }
+    ~LastWarning() override { kest::DebugMessageMgr::GetDebugMessageMgr()->RemoveObserver(this); }
+    LastWarning(const LastWarning&) = delete;
+    LastWarning& operator=(const LastWarning&) = delete;
+
+    void OnWarning(const kest::DebugWarning& warning) override {
+        m_last = warning;
+        m_any = true;
+    }
+    void Forget() { m_any = false; }
+    // The end of a failure's text.
+    std::string Tell() const {
+        if (!m_any) return "; no warning was given";
+        return "; last warning in " + m_last.Function + ": " + kest::ToUtf8(m_last.Message);
+    }
+
+private:
+    kest::DebugWarning m_last;
+    bool m_any = false;
+};
+
+// The text for an answer of the session other than 200: its status and its "error".
+std::string Refusal(const std::string& what, const qimsheet::EditorReply& reply) {
+    const auto error = reply.Body.find("error");
+    const bool told = error != reply.Body.end() && error->is_string();
+    return what + " was refused: status " + std::to_string(reply.Status) + ", " +
+           (told ? error->get<std::string>() : std::string("no reason given"));
+}
+
+// Null when the set could not be built; `why` then says what failed.
+SheetSet* Build(int count, std::string& why) {
     static std::map<int, SheetSet> s_sets;
     auto found = s_sets.find(count);
     if (found != s_sets.end()) return &found->second;
     const Clock::time_point start = Clock::now();
     kest::OwnerPtr<kest::IDocument> document = kest::IDocument::Create(L"bench");
     kest::IDocument* d = document.get();
+    LastWarning warning;
     const kest::ElementId frameType = qimtest::AddEditorTypes(d);
-    if (!frameType.IsValid()) return nullptr;
+    if (!frameType.IsValid()) {
+        why = "the title type or the frame type could not be made" + warning.Tell();
+        return nullptr;
+    }
     SheetSet set;
     qimtest::EditorSheet other;
     for (int i = 0; i < count; ++i) {
-        if (!qimtest::AddEditorSheet(d, frameType, i, i == count / 2 ? set.Middle : other)) return nullptr;
+        warning.Forget();
+        if (!qimtest::AddEditorSheet(d, frameType, i, i == count / 2 ? set.Middle : other)) {
+            why = "sheet " + std::to_string(i + 1) + " of " + std::to_string(count) + " could not be made" +
+                  warning.Tell();
+            return nullptr;
+        }
     }
     d->Regenerate();
     set.BuildSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     kest::ParameterPanelEntry entry;
-    kest::ParameterPanel(d->GetElement(kest::ElementId(set.Middle.Title))).FindEntry(L"标题名称", entry);
+    if (!kest::ParameterPanel(d->GetElement(kest::ElementId(set.Middle.Title))).FindEntry(L"标题名称", entry)) {
+        why = "the middle sheet's title has no parameter 标题名称";
+        return nullptr;
+    }
     set.NameParameter = entry.ParameterId;
     set.Session = std::make_unique<qimsheet::EditorSession>(std::move(document), "unused.qimdoc");
     return &s_sets.emplace(count, std::move(set)).first->second;
@@ -55,8 +102,9 @@
 
 // The whole answer: the edit, then the redraw the page asks for.
 void EditAndRedraw(benchmark::State& state) {
-    SheetSet* set = Build(static_cast<int>(state.range(0)));
-    if (!set) return state.SkipWithError("could not build the sheet set");
+    std::string why;
+    SheetSet* set = Build(static_cast<int>(state.range(0)), why);
+    if (!set) return state.SkipWithError(("could not build the sheet set: " + why).c_str());
     double edit = 0;
     double redraw = 0;
     double draw = 0;
@@ -71,7 +119,8 @@
         const Clock::time_point t2 = Clock::now();
         benchmark::DoNotOptimize(kest::SvgDrawing::DrawSheet(set->Middle.Layout));
         const Clock::time_point t3 = Clock::now();
-        if (edited.Status != 200 || drawn.Status != 200) return state.SkipWithError("the edit was refused");
+        if (edited.Status != 200) return state.SkipWithError(Refusal("the edit", edited).c_str());
+        if (drawn.Status != 200) return state.SkipWithError(Refusal("the redraw", drawn).c_str());
         benchmark::DoNotOptimize(drawn.Body);
         edit += std::chrono::duration<double, std::milli>(t1 - t0).count();
         redraw += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -89,7 +138,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The module's warnings would be noise here; the edits are checked by their answers.
+    // The module's warnings would be noise here; a part that could not be made
+    // tells the last one, and the edits are checked by their answers.
     kest::DebugMessageMgr::GetDebugMessageMgr()->SetEcho(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
